When a test of the atomic save fails because of the system around it, the output often hides the reason. If the size-limit child cannot be started or cannot lower its limit, the test reports a plain number that looks like an ordinary save result. Failed `chmod`, `stat` and `mkfifo` calls give no cause, file modes appear in decimal, and surplus temporary files are counted but not named. Make these failures explain themselves, and check the outcome of the last size-limited save too, so that a broken environment is not mistaken for a broken save.

The weakest spot is `saveUnderSizeLimit`. It calls `fork`, `setrlimit` and `waitpid` and checks none of them. The number it returns is then compared with 1 or with `128 + SIGXFSZ`, as if it always described what the save did. When one of the three calls fails, the number describes something else, and the person reading the output has no means of telling.

Take a failed `fork` as the first example. `pid` is -1, so the child branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no child around, that call fails too and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the code for a save that returned true. The check expects 1 when the signal is ignored, so it complains that 0 is not 1, and a shortage of processes looks like a save that ignored the size limit.

A failed `setrlimit` misleads in much the same way. The child carries on without the limit, the 100000 bytes are probably written without trouble, and exit code 0 comes back. Worse, that save really replaces the file, so the checks for "current" and "backup" fail as well and point even more firmly at the save code. The child should therefore stop before it saves anything, and it should say so with a code of its own.

I give that case exit code 2, named `kLimitNotSet`, because 0 and 1 are taken by the save's result and values above 128 mean a signal. The child could print `errno` instead, but it runs in a forked copy of the test process and can report only through `_exit`, so a gtest failure recorded there would never reach the parent. An exit code fits the way the child already answers. The cost is that the exact reason for a failed `setrlimit` is lost, which I accept, since knowing which step failed is the main thing.

The parent has no such restriction. For `fork` and `waitpid` I use `ADD_FAILURE` with the text of `errno` and return -1, a value that neither an exit code nor a signal can produce. `ASSERT` macros are not an option in that place, because they return without a value and the function returns `int`. The caller's comparison then fails as well, so there are two messages for one cause, but the first of them names the cause. The comment above the function has to mention the -1.

A bare number is still awkward to read even when the child ran properly. On Linux `SIGXFSZ` is usually 25, so the expected value is 153, and few people recognise that at sight. `describeResult` turns a result into words: 0 becomes "the save returned true", 1 becomes "the save returned false", and 153 becomes a kill by signal 25 together with the name from `strsignal`. An exit code that nobody planned for is printed as it is. The comparison itself stays numeric, so the description cannot weaken the check.

The loop runs with the signal ignored and then with its default action, yet the content checks for "f" and "f.bak" do not say which pass they belong to. A `SCOPED_TRACE` at the top of the body settles that for every check in it, including a failure raised inside `saveUnderSizeLimit`. I prefer this to adding the same text to three separate expectations.

After the loop there is a third save whose result is thrown away, although the comment before it relies on it being a failure without a signal. If that child never saved anything, the count of leftovers would prove less than the comment claims. Its arguments match those of the first pass, and that pass already has to return 1, so expecting 1 here asks nothing new of the program. It does confirm that the situation the leftovers check depends on has actually come about.

The leftovers check then prints only a size. If two names remain, the output says that 2 is not at most 1 and leaves out the names, which would show whether both are temporary files of the save or something else entirely. The fixture's directory is temporary, so looking afterwards is probably too late. I read the list once into a local variable and print the joined names, so that the count and the names come from the same listing.

The mode test has a different problem: numbers in the wrong base. `SCOPED_TRACE(mode)` prints 0444 as 292, and a file that came back as 0644 instead of 0640 would be reported as 420 against 416. With `octal` on both sides, the same mismatch reads "0644" against "0640", and the trace says "mode 0444". The conversion gives different text for different modes, so comparing the strings is exactly as strict as comparing the numbers. The mask with 07777 stays where it is.

`chmod`, `stat` and `mkfifo` are preparation or inspection rather than the behaviour under test, and they can fail for reasons of the file system, for instance where FIFOs are not supported. Each of those assertions gets the name of the call and `lastError()`. The streamed text is built after the comparison, so in theory something in between could alter `errno`. Only gtest's own failure text is built and a few temporaries are released there, so the value probably survives, and I do not think that risk justifies wrapping each call. In the FIFO test I also print the whole mode when `S_ISFIFO` is false, because 0100600 reveals at once that a regular file has taken the FIFO's place.

The helpers stay local to this test, since they speak about its child process and its modes, and the shared test support does not need them. They require `<cerrno>`, `<cstring>` and `<string>`. When every check passes, the added text is never printed and the same saves run in the same order. What still has to be checked by hand is the wording, for example by temporarily expecting a wrong mode or asking for a hard limit that the process may not set.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -25,16 +28,47 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+// Exit code of the size-limit child when it could not lower its own limit. 0 and 1 are taken by
+// the result of the save.
+constexpr int kLimitNotSet = 2;
+
+// The reason the last system call failed, for the message of a failed check.
+std::string lastError() { return std::strerror(errno); }
+
+// Says in words what a value returned by saveUnderSizeLimit stands for.
+std::string describeResult(int result) {
+    if (result < 0) return "no child was started, or its end could not be read";
+    if (result == 0) return "the save returned true";
+    if (result == 1) return "the save returned false";
+    if (result == kLimitNotSet) return "the child could not set its file size limit";
+    if (result > 128) {
+        const int signal = result - 128;
+        return "the child was killed by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")";
+    }
+    return "the child exited with code " + std::to_string(result);
+}
+
+// A file mode the way chmod takes it, such as "0640"; gtest would print it in decimal.
+std::string octal(mode_t mode) {
+    return "0" + QString::number(mode, 8).toStdString();
+}
 
 class SaveFileTest : public testing::TempDirTest {
 protected:
     // Runs the save in a child process whose files may grow to `limit` bytes at most.
-    // Returns the child's exit code, or 128 + signal when it was killed.
+    // Returns the child's exit code, or 128 + signal when it was killed. When the child cannot be
+    // started or waited for, the test fails with the reason and the result is -1.
     int saveUnderSizeLimit(const QString& file, const QByteArray& content, rlim_t limit,
                            bool ignoreSignal) {
         // The limit is set in a child because it applies to the whole process and, once the hard
         // limit is lowered, an ordinary process cannot raise it again.
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << lastError();
+            return -1;
+        }
         if (pid == 0) {
             // With SIGXFSZ ignored, a write past the limit fails with an error the save can
             // handle; with the default action the signal kills the child in the middle of the
@@ -44,14 +78,18 @@
             else
                 ::signal(SIGXFSZ, SIG_DFL);
             rlimit rl{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &rl);
+            // Without the limit the save would replace the file and look like a faulty save.
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(kLimitNotSet);
             // The result leaves through _exit, which skips exit handlers and destructors, so the
             // child cannot run the fixture's clean-up on the parent's directory.
             const bool ok = saveFileAtomically(file, content, file + ".bak");
             ::_exit(ok ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << lastError();
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -83,18 +121,22 @@
     writeFile(path("f.bak"), "backup");
     const QByteArray big(100000, 'x');
     for (bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore ? "SIGXFSZ ignored" : "SIGXFSZ with its default action");
         const int result = saveUnderSizeLimit(path("f"), big, 4096, ignore);
         // Exit code 1 is a save that returned false; 128 + SIGXFSZ is a child killed by the
         // signal.
-        EXPECT_EQ(result, ignore ? 1 : 128 + SIGXFSZ);
+        EXPECT_EQ(result, ignore ? 1 : 128 + SIGXFSZ) << describeResult(result);
         EXPECT_EQ(readFile(path("f")), QByteArray("current"));
         EXPECT_EQ(readFile(path("f.bak")), QByteArray("backup"));
     }
     // A signal-free failure cleans up its temporary file.
-    saveUnderSizeLimit(path("f"), big, 4096, true);
+    const int last = saveUnderSizeLimit(path("f"), big, 4096, true);
+    EXPECT_EQ(last, 1) << describeResult(last);
     // Three saves failed, but only the killed one had no chance to tidy up. Two names here would
     // mean that a save which returned false left its temporary file.
-    EXPECT_LE(leftovers().size(), 1);  // at most the one left by the killed child
+    const QStringList left = leftovers();
+    // At most the one left by the killed child.
+    EXPECT_LE(left.size(), 1) << left.join(' ').toStdString();
 }
 
 TEST_F(SaveFileTest, DirectoryInThePlaceOfTheFileFails) {
@@ -134,15 +176,17 @@
 TEST_F(SaveFileTest, AReplacedFileKeepsItsMode) {
     // 0444 shows that a file without write permission is replaced as well, and keeps that mode.
     for (const mode_t mode : {0444, 0600, 0640, 0755}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + octal(mode));
         writeFile(path("f"), "old");
-        ASSERT_EQ(::chmod(QFile::encodeName(path("f")).constData(), mode), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(path("f")).constData(), mode), 0)
+            << "chmod: " << lastError();
         ASSERT_TRUE(saveFileAtomically(path("f"), "new", path("f.bak")));
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path("f")).constData(), &st), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(path("f")).constData(), &st), 0)
+            << "stat: " << lastError();
         // The mask drops the file type bits from st_mode and leaves the permission bits to
         // compare.
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(octal(st.st_mode & 07777), octal(mode));
         EXPECT_EQ(readFile(path("f")), QByteArray("new"));
         QFile::setPermissions(path("f"), QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(path("f"));
@@ -150,14 +194,17 @@
 }
 
 TEST_F(SaveFileTest, AFifoOrDeviceInThePlaceOfTheFileIsNeverReplaced) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("f")).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("f")).constData(), 0600), 0)
+        << "mkfifo: " << lastError();
     // The device is reached through a link, so the check has to look at what the link leads to.
     ASSERT_TRUE(QFile::link("/dev/null", path("g")));
     EXPECT_FALSE(saveFileAtomically(path("f"), "x", path("f.bak")));
     EXPECT_FALSE(saveFileAtomically(path("g"), "x", path("g.bak")));
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("f")).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(::stat(QFile::encodeName(path("f")).constData(), &st), 0)
+        << "stat: " << lastError();
+    // The whole mode, with the file type bits, tells what stands there instead.
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "mode " << octal(st.st_mode);
     EXPECT_EQ(QFileInfo(path("g")).symLinkTarget(), "/dev/null");
     EXPECT_FALSE(QFile::exists(path("f.bak")));
     EXPECT_FALSE(QFile::exists(path("g.bak")));
